RelayoutParagraphs measures only the words in the paragraphs around an edit, yet afterwards it marks the whole document as needing no recalculation. If a word in another paragraph is flagged for measuring by then, for instance because a context pass reached past the edited paragraphs, it keeps its stale size and its old line breaks, and the document no longer says that work is pending. The result should match a full layout in that case too: every flagged word measured, its paragraph broken into lines again, and its flag cleared. Edits that flag nothing elsewhere should still lay out only their own paragraphs.

RelayoutParagraphs promises the same lines, pages and rows as a full RecalculateSizes followed by RefreshLineData. A full RecalculateSizes measures each word that is flagged for recalculation, wherever it stands. The incremental path works on a range `first..last`, which starts as the paragraphs holding the edit, and it measures flagged words in that range only. The two agree only as long as no flagged word lies outside the range.

The present code does not make sure of that. It runs CalcFootnoteStarts, RefreshKnownWords, RefreshCharNums and AdjustYiBuTones over `first..last`, loops over the same words to call MeasureWord and ClearRecalcFlag, and then calls `fDoc.SetNeedsRecalc(false)`. That last call speaks for the whole document, while the loop before it has looked at only part of it.

The analysis interface gives a concrete reason why a flag can appear elsewhere. Its comment says that the layout passes cover the given words and go as far as other words depend on them. CalcInitialCapitals reports how far it went through its return value, and the present loop already extends `last` for it. The other four passes return void, so if one of them flags a word in a neighbouring paragraph, the layout never learns of it. Which passes of the installed analysis really do this still has to be checked, but the interface allows it and the layout should cope.

Take three paragraphs of one line each, with words 0..9, 10..19 and 20..29, and an edit of word 12 with a WordDelta of 0. Today `first` is 10 and `last` is 19. Suppose one of the void passes flags word 20. The measuring loop stops at 19, so word 20 keeps its old width and its flag, line 2 is not broken again, and the document's NeedsRecalc becomes false. A full layout would measure word 20 and might well break its paragraph differently.

The simplest remedy would be to call fullLayout whenever a flagged word is found outside the range. It would be correct, but it throws away the incremental path in the most likely case, where the flagged word is right next to the edit. Measuring the stray word in place is not enough either, because a new width can move line breaks and then the page starts. Its paragraph has to go through BreakLines as well.

So I widen the range until it covers every flagged word. The rest of the function already handles a range of any number of paragraphs: it breaks them, splices them in and pages again from there. A wider range costs more time, but it cannot produce a result that a full layout would not.

Widening means that the start can now move, which today it cannot: `first` and `firstLine` are constants and are checked once, before the loop. The first and last word and the first and last old line have to change together, so I put them into a small struct, TRelaidSpan. The search for the old lines becomes MatchOldLines, a file-local function that checks the start each time it is called and then follows the end exactly as the present lambda does.

CoverFlaggedWords does the widening. It looks for the first flagged word before the span and the last flagged word after it, and moves the ends to ParagraphStartOf and ParagraphEnd of those words. It returns whether anything grew. Because it takes the outermost flagged word on each side, one call covers all the words flagged at that moment, however many there are.

The context passes move inside the loop, because widening brings in paragraphs that they have not been asked to cover. Each round matches the old lines, runs CalcInitialCapitals, runs the other four passes in their present order and then looks for flagged words. The loop ends when nothing outside the span is flagged. It must end, since each further round follows a span that has grown by at least one word, and the document has a fixed number of words. If the old lines do not match after a widening, the existing fallback to fullLayout still applies.

In the example, the first round has the span 10..19 and finds word 20 flagged, so Last becomes 29. The second round matches old lines 1 and 2, and if nothing more is flagged the loop stops. Words 10..29 are then considered for measuring, only the flagged or unsized ones are measured, and both paragraphs are broken again.

The start needs a case with a different word count. Say one word is inserted at 12, so the paragraphs are 0..9, 10..20 and 21..30 and WordDelta is 1, and word 9 ends up flagged. Today the range is 10..20 and word 9 is missed. With the new code First moves to 0, whose old line is line 0, while Last stays at 20, which is old word 19 and the end of old line 1. Words before the edit have the same number before and after it, so looking up First among the old lines remains valid when it moves back.

The price is a scan of the words outside the span once per round. It reads a single flag per word, and the function already walks over every line further down, so I accept that. One flagged word far from the edit makes the span cover everything in between, which approaches the cost of a full layout. That should be rare, because callers are expected to pass a range that holds every changed word.

I look only at NeedsRecalc outside the span, not at missing sizes. The measuring loop tests both for the words it visits, but the layout being updated has already used the sizes of the untouched words, so a missing size there is no sign of this edit. After the loop I copy the span into `first`, `last`, `firstLine` and `lastLine`, so the code below keeps its names. A few comments that speak of the edit have to speak of the paragraphs laid out again, since the two can now differ.

A test should use an analysis whose RefreshKnownWords flags a word in the following paragraph, run the incremental layout, and compare its lines, pages and rows with those of a full one. It should also check that the word's flag is cleared. The same test with the flag in the preceding paragraph pins down the moving start, and a third with no flag outside the edited paragraphs should show that the passes are called for those paragraphs alone.

@@ -1,5 +1,6 @@
-// Laying a document out again after an edit: only the paragraphs of the edit are broken into lines
-// again, and paging starts again at the first page that can change and stops where the page starts
+// Laying a document out again after an edit: only the paragraphs of the edit, widened to those of
+// any other word flagged for measuring, are broken into lines again, and paging starts again at the
+// first page that can change and stops where the page starts
 // meet the old ones. The link ranges follow the lines.
 
 #include "core/documents/doc_analysis.h"
@@ -10,12 +11,71 @@
 namespace qv {
 
 namespace {
+
+// The paragraphs laid out again: their words, numbered as after the edit, and their old lines.
+struct TRelaidSpan {
+    int First = 0;
+    int Last = 0;
+    int FirstLine = 0;
+    int LastLine = 0;
+};
 
 int ParagraphEnd(const TQVDocument& Doc, int WordID)
 {
     while (WordID < Doc.WordCount() - 1 && !Doc.Word(WordID)->EndParagraph())
         ++WordID;
     return WordID;
+}
+
+// The old line that holds an old word.
+int OldLineOf(const std::vector<TQVLineData>& Lines, int WordID)
+{
+    const auto it = std::upper_bound(Lines.begin(), Lines.end(), WordID,
+                                     [](int w, const TQVLineData& line) { return w < line.StartWordID; });
+    return int(it - Lines.begin()) - 1;
+}
+
+// Finds the old lines of the span. When the edit ended a paragraph, the old paragraph reached
+// further: so does the span then. False when the old lines do not fit the span.
+bool MatchOldLines(const TQVDocument& Doc, const std::vector<TQVLineData>& Lines, int WordDelta,
+                   TRelaidSpan& Span)
+{
+    const int count = Doc.WordCount();
+    Span.FirstLine = OldLineOf(Lines, Span.First);
+    if (Span.FirstLine < 0 || Lines[std::size_t(Span.FirstLine)].StartWordID != Span.First)
+        return false;
+    for (;;) {
+        const int oldLast = Span.Last - WordDelta;
+        if (oldLast < Span.First || oldLast >= count - WordDelta)
+            return false;
+        Span.LastLine = OldLineOf(Lines, oldLast);
+        while (Span.LastLine + 1 < int(Lines.size()) && !Lines[std::size_t(Span.LastLine)].EndOfParagraph)
+            ++Span.LastLine;
+        const int oldEnd = Lines[std::size_t(Span.LastLine)].EndWordID;
+        if (oldEnd == oldLast)
+            return true;
+        if (oldEnd + WordDelta >= count)
+            return false;
+        Span.Last = ParagraphEnd(Doc, oldEnd + WordDelta);
+    }
+}
+
+// Widens the span to the paragraphs of all flagged words outside it; true when it grew.
+bool CoverFlaggedWords(const TQVDocument& Doc, TRelaidSpan& Span)
+{
+    int before = 0;
+    while (before < Span.First && !Doc.Word(before)->NeedsRecalc())
+        ++before;
+    int after = Doc.WordCount() - 1;
+    while (after > Span.Last && !Doc.Word(after)->NeedsRecalc())
+        --after;
+    const bool growsBack = before < Span.First;
+    const bool growsOn = after > Span.Last;
+    if (growsBack)
+        Span.First = Doc.ParagraphStartOf(before);
+    if (growsOn)
+        Span.Last = ParagraphEnd(Doc, after);
+    return growsBack || growsOn;
 }
 
 template <typename T> void Splice(std::vector<T>& Items, int First, int End, std::vector<T> Replacement)
@@ -50,55 +110,35 @@
         fullLayout();
         return;
     }
-    // The old line that holds an old word.
-    const auto lineOf = [&](int word) {
-        auto it = std::upper_bound(fLines.begin(), fLines.end(), word,
-                                   [](int w, const TQVLineData& line) { return w < line.StartWordID; });
-        return int(it - fLines.begin()) - 1;
-    };
-    // The paragraphs of the edit, first..last after it; their old lines firstLine..lastLine. When
-    // the edit ended a paragraph, the old paragraph reached further: so do the new ones.
-    const int first = fDoc.ParagraphStartOf(FirstWordID);
-    int last = ParagraphEnd(fDoc, LastWordID);
-    const int firstLine = lineOf(first);
-    if (firstLine < 0 || fLines[std::size_t(firstLine)].StartWordID != first) {
-        fullLayout();
-        return;
-    }
-    int lastLine = 0;
-    const auto matchOldLines = [&] {
-        for (;;) {
-            const int oldLast = last - WordDelta;
-            if (oldLast < first || oldLast >= oldCount)
-                return false;
-            lastLine = lineOf(oldLast);
-            while (lastLine + 1 < int(fLines.size()) && !fLines[std::size_t(lastLine)].EndOfParagraph)
-                ++lastLine;
-            const int oldEnd = fLines[std::size_t(lastLine)].EndWordID;
-            if (oldEnd == oldLast)
-                return true;
-            if (oldEnd + WordDelta >= count)
-                return false;
-            last = ParagraphEnd(fDoc, oldEnd + WordDelta);
-        }
-    };
+    // The paragraphs of the edit to begin with; flagged words outside them widen the span.
+    TRelaidSpan span;
+    span.First = fDoc.ParagraphStartOf(FirstWordID);
+    span.Last = ParagraphEnd(fDoc, LastWordID);
     // The words' context as the full measuring refreshes it, within the paragraphs; initial
     // capitals may reach into the paragraphs after them.
     TQVDocAnalysis& analysis = fDoc.Analysis();
     for (;;) {
-        if (!matchOldLines()) {
+        if (!MatchOldLines(fDoc, fLines, WordDelta, span)) {
             fullLayout();
             return;
         }
-        const int reached = analysis.CalcInitialCapitals(fDoc, first, last);
-        if (reached <= last)
+        const int reached = analysis.CalcInitialCapitals(fDoc, span.First, span.Last);
+        if (reached > span.Last) {
+            span.Last = ParagraphEnd(fDoc, reached);
+            continue;
+        }
+        analysis.CalcFootnoteStarts(fDoc, span.First, span.Last);
+        analysis.RefreshKnownWords(fDoc, span.First, span.Last);
+        analysis.RefreshCharNums(fDoc, span.First, span.Last);
+        analysis.AdjustYiBuTones(fDoc, span.First, span.Last, false);
+        // The passes may flag words outside the span, which the full measuring would measure too.
+        if (!CoverFlaggedWords(fDoc, span))
             break;
-        last = ParagraphEnd(fDoc, reached);
-    }
-    analysis.CalcFootnoteStarts(fDoc, first, last);
-    analysis.RefreshKnownWords(fDoc, first, last);
-    analysis.RefreshCharNums(fDoc, first, last);
-    analysis.AdjustYiBuTones(fDoc, first, last, false);
+    }
+    const int first = span.First;
+    const int last = span.Last;
+    const int firstLine = span.FirstLine;
+    const int lastLine = span.LastLine;
 
     for (int id = first; id <= last; ++id) {
         TQVWord& word = *fDoc.Word(id);
@@ -106,6 +146,7 @@
             MeasureWord(id, ZoomRatio, fSizeType);
         word.ClearRecalcFlag();
     }
+    // No word outside first..last is flagged, so this holds for the whole document.
     fDoc.SetNeedsRecalc(false);
     std::vector<TQVLineData> region = BreakLines(first, last, firstLine);
     const int regionSize = int(region.size());
@@ -148,7 +189,7 @@
                 shiftLine(note);
         }
     }
-    // The paragraph after the edit may now begin a page.
+    // The paragraph after the ones laid out again may now begin a page.
     if (regionEnd < int(fLines.size())) {
         TQVLineData& next = fLines[std::size_t(regionEnd)];
         next.AtTopmargin =
@@ -169,7 +210,7 @@
         BuildLineXRefs();
     } else if (!fDraftView) {
         // Paging starts again at the last page whose start, and every start before it, was
-        // decided by lines before the edit.
+        // decided by lines before the ones laid out again.
         int fromPage = 1;
         while (fromPage < int(fPageStarts.size()) && fPageStarts[std::size_t(fromPage)].Trigger < firstLine)
             ++fromPage;
